The vertex format tests cover only simple vertices where lookup, bounds and binding are concerned. In the lookup and binding tests an attribute's number equals its GL index, and in the bounds tests the position starts at byte 0. Code that confused number with index, or ignored the position's offset, could still pass them. Please cover vertices with a color before the position and GL indices out of declaration order, through layout, lookup, bounds, shared descriptors and binding, including binding to client data. Bounds should also be checked for a position declared twice and for none declared.

A vertex format keeps three values apart for each attribute: its number, which is its place in declaration order; the GL index it feeds; and the byte offset where it starts. The format's interface says that `GetAttributeIDByUse` returns the number, while `mIndex` and `mOffset` belong to the attribute itself. A test can only protect that distinction if the three values differ in its data.

In the lookup test they do not differ. It declares a color at Lua index 1 and a plain attribute at Lua index 2, which are GL indices 0 and 1 and also numbers 0 and 1. If the lookup returned the GL index by mistake, its answers would be the same. The binding test has the same weakness, because `PRESET_XYZW_COLOR` feeds indices 0 and 1 in that order.

The bounds test starts from `PRESET_XY_UV`, whose position comes first. Its first vertex in `kVertices` is (1, 2) followed by two zeros. If `ComputeBounds` ignored the offset of the position attribute, it would still read 1 and 2, because the offset is 0. The descriptors at the top of the sharing test follow the same pattern: `kUV`, `kColor` and `kUVColor` all begin with use 3, which is `ATTR_USE_COORD`.

I want one format in which all three values differ, used across the tests that need it. A packed color at GL index 5 comes first, followed by a three-float position at GL index 2. The color has number 0 and offset 0, and the position has number 1, index 2 and offset 4. The vertex takes 16 bytes. A small fixture helper, `DeclareColorFirst`, declares it, so that lookup, bounds and binding all work on the same vertex.

The alternative is to change the existing cases to use this format. I prefer to leave them alone, because the presets are what the engine's own drawing uses and their exact pointers and bounds are worth keeping. New cases beside them add coverage without giving up any present check.

For layout, the table of Lua declarations is the right place, since it already pairs a chunk with an expected text. Declaring a color at Lua index 6 and then a coordinate at 3 should give `(5, 4, 5121, 1, 0) (2, 3, 5126, 0, 4) size 16`. A layout sorted by GL index would put the position first at offset 0. A second row starts at Lua index 8, the highest of the eight slots, and goes back to 1.

The lookup test gives the clearest example. For the color-first format, `ATTR_USE_COORD` should give 1. A lookup that returned GL indices would give 2, and for the color it would give 5 instead of 0. The test then passes each number to `GetAttribute` and checks that the GL indices 5 and 2 come back, which shows that the answer is usable as a number.

The same test covers two changes of use. A second position, declared at GL index 0, becomes number 2 and takes over `ATTR_USE_COORD`, while the color stays at 0. A color declared at index 8 is refused, and the interface promises that nothing is declared in that case. So the color lookup should still give 0, and the vertex size should stay at 24, which is 16 plus the 8 bytes of the second position.

For bounds I use two vertices of four floats each: 99, 1, 2, 3 and 99, -4, 5, -6. The 99 sits where the color bytes lie, so it is never a position in this format. The box should run from (-4, 2, -6) to (1, 5, 3). If the offset were ignored, the maximum x would be 99. Unlike the two-component preset, this format also checks a real z value.

The corners are grown by a tiny margin, as the existing bounds checks already expect with their 1e-7 terms. I compare the new corners with `EXPECT_FLOAT_EQ`, because that margin is within its tolerance for the values here, all of magnitude 1 or more. The exact margin is the business of the existing cases. The indexed overload gets one index, 1, so its box should close around (-4, 5, -6).

Bounds also depend on which attribute is the position. When two positions are declared in those same 16 bytes, the last one should count, so the points are (2, 3) and (5, -6), and the minimum x is 2 and the maximum is 5. Reading the first position would bring 99 back. A format with just a UV has no position, so `ComputeBounds` should return false.

For shared descriptors the order of the pairs matters, because it decides where each part lies. `{0, 1, 3, 3}` and `{3, 3, 0, 1}` hold the same pairs, but the first starts the position at byte 4 and the second at byte 0. The manager promises one object for equal layouts, and these two are not equal. The test therefore expects two different objects, checks both layouts, and checks that repeating the first descriptor returns its first object.

For binding, the color-first format should send a pointer for index 2 at offset 4 and one for index 5 at offset 0, both with stride 16. I expect index 2 first, because the render state records attributes by slot and probably sends them in slot order, not in declaration order. With client data at 0x1000 the same two calls should carry 0x1004 and 0x1000. I set the array buffer binding to 0 before that step, since a pointer into client memory makes sense just when no buffer is bound. The fake address is never read, because the recorder just writes down the calls.

This binding check is its own test, placed before the existing one, so it starts from a newly set up fixture and its slots do not mix with the preset's. Everything here goes through public functions that the format, its manager and the render state already declare, so no other file has to change. What a test should pin down is precisely the difference between number, index and offset, and the position in the color-first format gives a different result when two of them are confused.

@@ -38,6 +38,13 @@
     return text + "size " + std::to_string(format.GetVertexSize());
   }
 
+  // A vertex whose numbers, GL indices and offsets all differ: a packed color at GL index 5, then
+  // a position of three floats at GL index 2. The position is attribute 1 and starts at byte 4.
+  static void DeclareColorFirst(RIRAVertexFormat& format) {
+    EXPECT_TRUE(format.DeclareAttribute(5, GL_UNSIGNED_BYTE, 4, RIRAVertexFormat::ATTR_USE_COLOR, true));
+    EXPECT_TRUE(format.DeclareAttribute(2, GL_FLOAT, 3, RIRAVertexFormat::ATTR_USE_COORD, false));
+  }
+
   static RIRAVertexFormatMgr* Mgr() { return RIRAVertexFormatMgr::Get(); }
 };
 
@@ -50,6 +57,11 @@
     {"format:declareCoord(1, RIRAVertexFormat.GL_FLOAT, 3) format:declareColor(2, RIRAVertexFormat.GL_UNSIGNED_BYTE)",
      "(0, 3, 5126, 0, 0) (1, 4, 5121, 1, 12) size 16"},
     {"format:declareColor(1, RIRAVertexFormat.GL_FLOAT)", "(0, 4, 5126, 1, 0) size 16"},
+    // Attributes lie in the order of their declarations, whatever their GL indices.
+    {"format:declareColor(6, RIRAVertexFormat.GL_UNSIGNED_BYTE) format:declareCoord(3, RIRAVertexFormat.GL_FLOAT, 3)",
+     "(5, 4, 5121, 1, 0) (2, 3, 5126, 0, 4) size 16"},
+    {"format:declareUV(8, RIRAVertexFormat.GL_FLOAT, 2) format:declareNormal(1, RIRAVertexFormat.GL_FLOAT)",
+     "(7, 2, 5126, 0, 0) (0, 3, 5126, 0, 8) size 20"},
     {"format:declareCoord(1, 1234, 3) format:declareUV(2, RIRAVertexFormat.GL_SHORT, 2)",
      "(0, 3, 1234, 0, 0) (1, 2, 5122, 0, 0) size 4"},
     {"format:declareNormal(3, RIRAVertexFormat.GL_BYTE) format:declareAttribute(4, RIRAVertexFormat.GL_UNSIGNED_SHORT, 2, true)",
@@ -69,6 +81,28 @@
   }
 }
 
+TEST_F(VertexFormatTest, LookupGivesTheNumberNotTheGLIndex) {
+  RIRAVertexFormat format;
+  EXPECT_EQ(format.GetAttributeIDByUse(RIRAVertexFormat::ATTR_USE_COORD), -1) << "nothing is declared yet";
+  DeclareColorFirst(format);
+  const int32_t color = format.GetAttributeIDByUse(RIRAVertexFormat::ATTR_USE_COLOR);
+  const int32_t coord = format.GetAttributeIDByUse(RIRAVertexFormat::ATTR_USE_COORD);
+  // The GL indices are 5 and 2; the numbers count the declarations.
+  ASSERT_EQ(color, 0);
+  ASSERT_EQ(coord, 1);
+  EXPECT_EQ(format.GetAttribute(color).mIndex, 5u);
+  EXPECT_EQ(format.GetAttribute(coord).mIndex, 2u);
+
+  // A second position takes the use over and leaves the color alone.
+  EXPECT_TRUE(format.DeclareAttribute(0, GL_FLOAT, 2, RIRAVertexFormat::ATTR_USE_COORD, false));
+  EXPECT_EQ(format.GetAttributeIDByUse(RIRAVertexFormat::ATTR_USE_COORD), 2);
+  EXPECT_EQ(format.GetAttributeIDByUse(RIRAVertexFormat::ATTR_USE_COLOR), 0);
+
+  EXPECT_FALSE(format.DeclareAttribute(8, GL_FLOAT, 4, RIRAVertexFormat::ATTR_USE_COLOR, true));
+  EXPECT_EQ(format.GetAttributeIDByUse(RIRAVertexFormat::ATTR_USE_COLOR), 0) << "a refused declaration takes no use";
+  EXPECT_EQ(format.GetVertexSize(), 24u);
+}
+
 TEST_F(VertexFormatTest, TheLastDeclarationOfAUseWins) {
   RIRAVertexFormat* format = Declared(
       "format:declareColor(1, RIRAVertexFormat.GL_UNSIGNED_BYTE) "
@@ -113,6 +147,39 @@
   EXPECT_EQ(box.mMin.mX, untouched.mMin.mX);
 }
 
+TEST_F(VertexFormatTest, BoundsReadThePositionWhereverItLies) {
+  RIRAVertexFormat format;
+  DeclareColorFirst(format);
+  // The 99 fills the four color bytes, so it shows in the box if the position's offset is ignored.
+  const float kVertices[] = {99, 1, 2, 3, 99, -4, 5, -6};
+  USBox box;
+  EXPECT_TRUE(format.ComputeBounds(kVertices, sizeof(kVertices), box));
+  EXPECT_FLOAT_EQ(box.mMin.mX, -4.0f);
+  EXPECT_FLOAT_EQ(box.mMin.mY, 2.0f);
+  EXPECT_FLOAT_EQ(box.mMin.mZ, -6.0f);
+  EXPECT_FLOAT_EQ(box.mMax.mX, 1.0f);
+  EXPECT_FLOAT_EQ(box.mMax.mY, 5.0f);
+  EXPECT_FLOAT_EQ(box.mMax.mZ, 3.0f);
+
+  const uint16_t kSecond[] = {1};
+  EXPECT_TRUE(format.ComputeBounds(kVertices, sizeof(kVertices), kSecond, 1, box));
+  EXPECT_FLOAT_EQ(box.mMax.mX, -4.0f);
+  EXPECT_FLOAT_EQ(box.mMin.mY, 5.0f);
+  EXPECT_FLOAT_EQ(box.mMax.mZ, -6.0f);
+
+  // Of two positions the last declared counts: here (2, 3) and (5, -6).
+  RIRAVertexFormat twoPositions;
+  twoPositions.DeclareAttribute(0, GL_FLOAT, 2, RIRAVertexFormat::ATTR_USE_COORD, false);
+  twoPositions.DeclareAttribute(1, GL_FLOAT, 2, RIRAVertexFormat::ATTR_USE_COORD, false);
+  EXPECT_TRUE(twoPositions.ComputeBounds(kVertices, sizeof(kVertices), box));
+  EXPECT_FLOAT_EQ(box.mMin.mX, 2.0f);
+  EXPECT_FLOAT_EQ(box.mMax.mX, 5.0f);
+
+  RIRAVertexFormat uvOnly;
+  uvOnly.DeclareAttribute(0, GL_FLOAT, 2, RIRAVertexFormat::ATTR_USE_UV, false);
+  EXPECT_FALSE(uvOnly.ComputeBounds(kVertices, sizeof(kVertices), box)) << "no position is declared";
+}
+
 TEST_F(VertexFormatTest, DescriptorsShareFormats) {
   const uint8_t kUV[] = {3, 2, 2, 2};
   const uint8_t kColor[] = {3, 4, 0, 1};
@@ -130,10 +197,42 @@
   EXPECT_EQ(Mgr()->AffirmFormat(3, kNormalColor), made);
   EXPECT_EQ(Layout(*made), "(0, 3, 5126, 0, 0) (1, 3, 5126, 0, 12) (2, 4, 5121, 1, 24) size 28");
 
+  // The same pairs in another order are another layout, so another format.
+  const uint8_t kColorFirst[] = {0, 1, 3, 3};
+  const uint8_t kColorLast[] = {3, 3, 0, 1};
+  RIRAVertexFormat* colorFirst = Mgr()->AffirmFormat(2, kColorFirst);
+  RIRAVertexFormat* colorLast = Mgr()->AffirmFormat(2, kColorLast);
+  ASSERT_TRUE(colorFirst);
+  ASSERT_TRUE(colorLast);
+  EXPECT_NE(colorFirst, colorLast);
+  EXPECT_EQ(Layout(*colorFirst), "(0, 4, 5121, 1, 0) (1, 3, 5126, 0, 4) size 16");
+  EXPECT_EQ(Layout(*colorLast), "(0, 3, 5126, 0, 0) (1, 4, 5121, 1, 12) size 16");
+  EXPECT_EQ(Mgr()->AffirmFormat(2, kColorFirst), colorFirst);
+
   const uint8_t kBadUse[] = {7, 2};
   EXPECT_EQ(Mgr()->AffirmFormat(1, kBadUse), nullptr) << "the use table has seven entries";
   const uint8_t kNine[18] = {};
   EXPECT_EQ(Mgr()->AffirmFormat(9, kNine), nullptr) << "the render state has eight attribute slots";
+}
+
+TEST_F(VertexFormatTest, BindingFeedsTheDeclaredGLIndices) {
+  RIRAVertexFormat format;
+  DeclareColorFirst(format);
+  RIRARenderState::SetBufferBinding(GL_ARRAY_BUFFER, 3);
+  EXPECT_TRUE(format.Bind(nullptr));
+  RIRARenderState::ApplyState();
+  // The render state keeps attributes by GL index, so the position's slot 2 goes before slot 5.
+  EXPECT_EQ(mGL.Take("VertexAttribPointer"),
+            (Calls{GL::Call("VertexAttribPointer", 2u, 3, GL_FLOAT, 0, 16, 4),
+                   GL::Call("VertexAttribPointer", 5u, 4, GL_UNSIGNED_BYTE, 1, 16, 0)}));
+
+  RIRARenderState::SetBufferBinding(GL_ARRAY_BUFFER, 0);
+  EXPECT_TRUE(format.Bind(reinterpret_cast<void*>(0x1000)));
+  RIRARenderState::ApplyState();
+  EXPECT_EQ(mGL.Take("VertexAttribPointer"),
+            (Calls{GL::Call("VertexAttribPointer", 2u, 3, GL_FLOAT, 0, 16, 0x1004),
+                   GL::Call("VertexAttribPointer", 5u, 4, GL_UNSIGNED_BYTE, 1, 16, 0x1000)}))
+      << "with data the offsets count from its address";
 }
 
 TEST_F(VertexFormatTest, BindingRecordsAttributesForTheNextDraw) {
